When a file operation fails on a network share or a removable drive, the errno that callers get is mostly plain EIO. A refused sign-in, an unreachable server, a dropped connection, a timeout, a drive that is not ready, a move between volumes and an operation that the file system does not support all look like a damaged disk. Please let these failures come back as the errno values that describe them, so that messages and decisions built on errno make sense. EBUSY must go on meaning a sharing violation and nothing else.

ErrnoOf turns a Windows error code into an errno value through one switch, and whatever has no case of its own falls to the default, which returns EIO. The cases cover local file work quite well: missing files, denied access, full disks, existing names. For network shares they recognise little more than ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, both ENOENT. The other ways in which a server or a removable drive can fail have no case, so they reach the default.

That matters because errno is the only thing that travels further. The comment above the default already says that callers cannot recover the original code from the result. NetShare.cpp stores LastErrno in errno, and ReplacingFile.cpp throws EFCreateError with the value of ErrnoOf. The user probably sees a message derived from that number, so a wrong password on a share reads as an input/output error, which points at the hardware instead of the credentials.

Two inputs show the gap. ErrnoOf(ERROR_LOGON_FAILURE) matches no case today and returns EIO; with the sign-in group in place it returns EACCES, the same value that ERROR_ACCESS_DENIED gives. ErrnoOf(ERROR_NETNAME_DELETED), the code for a share connection that has gone away, also returns EIO today and becomes ECONNRESET. A caller can then tell a refusal, which calls for other credentials, from a lost connection, where another attempt may succeed.

The sign-in codes get EACCES as a group: a bad user name or password, an expired, disabled or locked account, a logon outside the permitted hours or from the wrong workstation, and conflicting credentials for one server. Finer values would not help, because errno has no notion of an expired password. I keep them as a separate group after ERROR_PRIVILEGE_NOT_HELD, so that its comment describes only these codes and not the local permission failures above it.

For drives I choose ENODEV rather than ENOENT. A drive without a medium, an unplugged device or a mapped drive that is not connected says nothing about whether the file exists, and code that sees ENOENT may reasonably conclude that it can create the file or skip it. ERROR_INVALID_DRIVE already returns ENOENT, and I leave that alone because callers may depend on it. ERROR_NO_NET_OR_BAD_PATH does join the ENOENT group, since it is the close relative of ERROR_BAD_NETPATH and should not read differently.

EBUSY is the value to be careful with. The comment at ERROR_SHARING_VIOLATION says that IsSharingViolation tests for EBUSY, so any other code mapped to it would be taken for a sharing violation. ERROR_NETWORK_BUSY is the tempting candidate, because its name practically asks for EBUSY. I leave it at EIO and say so in the comment, so that the next person who extends the switch does not create that confusion.

The connection failures need several values, because they lead to different actions. A reset or an abort means that a connection existed and was lost. ECONNREFUSED means that the host answered but nothing accepted the connection. ENOTCONN covers an operation on a connection that does not exist. ENETDOWN, ENETUNREACH and EHOSTUNREACH separate a machine without a network from one that cannot find a route or the server. ERROR_NO_LOGON_SERVERS goes with EHOSTUNREACH rather than EACCES, since nobody has judged the credentials at that point.

Timeouts appear under three names, ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_TIMEOUT, and all of them become ETIMEDOUT. I do not fold them into EWOULDBLOCK next to ERROR_LOCK_VIOLATION, because that value suggests an immediate refusal that is worth retrying, whereas a timeout has already used up its wait. Two single outcomes complete the picture: ERROR_NOT_SAME_DEVICE becomes EXDEV, the usual answer to a rename across volumes, and ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become ENOTSUP, for file systems and servers that lack an operation.

The standard library offers another way, namely asking std::system_category for its default_error_condition. I decide against it. Its table belongs to the library implementation, so results could differ between toolchains, and nothing promises that ERROR_SHARING_VIOLATION would still come back as EBUSY. Using it only in the default branch would avoid that one danger, but it could still hand out EBUSY for some other code. Explicit cases keep the whole mapping readable in one switch.

The existing cases keep their return values, and codes without a case still reach EIO, so only the newly named codes give a different result. No signature changes and the errno constants come from cerrno. The switch itself guards against one mistake, since two equal case labels do not compile. What remains to be checked is whether some caller compares against EIO in order to recognise a network failure; that is unlikely, because EIO has also stood for every unknown code, but a search for it is cheap.

A test should pin one code from each group: ERROR_LOGON_FAILURE as EACCES, ERROR_NOT_READY as ENODEV, ERROR_SEM_TIMEOUT as ETIMEDOUT, ERROR_NOT_SAME_DEVICE as EXDEV, ERROR_NOT_SUPPORTED as ENOTSUP, and ERROR_NETNAME_DELETED as ECONNRESET. It should also assert that ERROR_SHARING_VIOLATION is still EBUSY and that ERROR_NETWORK_BUSY is EIO, because that pair protects IsSharingViolation. ErrnoOf takes a plain number, so none of this needs a real share or drive.

@@ -61,21 +61,57 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_NET_NAME: return ENOENT;
     case ERROR_DIRECTORY: return ENOTDIR;
+    // The drive itself is missing, empty or unplugged, or a mapped drive is not connected. Not
+    // ENOENT, since this says nothing about whether the file exists.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_DEVICE_REMOVED: return ENODEV;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    // A server that turns the user away, because of the credentials or the state of the account.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NO_SUCH_USER:
+    case ERROR_WRONG_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_BAD_USERNAME: return EACCES;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_WRITE_PROTECT: return EROFS;
-    // IsSharingViolation in FileHandle.cpp tests for EBUSY, so this pairing is relied on.
+    // IsSharingViolation in FileHandle.cpp tests for EBUSY, so this pairing is relied on. No other
+    // code may return EBUSY; ERROR_NETWORK_BUSY, for one, is left to the default for that reason.
     case ERROR_SHARING_VIOLATION: return EBUSY;
     case ERROR_LOCK_VIOLATION: return EWOULDBLOCK;
+    // A server or device that did not answer in time.
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
+    // A move whose source and target are on different volumes.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME: return EINVAL;
     case ERROR_DISK_FULL:
@@ -83,11 +119,28 @@
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
+    // The file system or the server lacks the operation.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
     case ERROR_CANCELLED:
     case ERROR_OPERATION_ABORTED: return ECANCELED;
     case ERROR_NEGATIVE_SEEK: return EINVAL;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
+    // The connection to a server: lost, refused, not there, or without a way to the host.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT: return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE: return ECONNREFUSED;
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NOT_CONNECTED: return ENOTCONN;
+    case ERROR_NO_NETWORK: return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
     // Several Windows codes share one errno, so callers cannot recover the original code from the
     // result.
     default: return EIO;
